In the child that runs out of address space while growing, the check that FindInt finds nothing in a table that is not Valid proves nothing, because it looks for a value that no record holds. The check should fail if a lookup still searches the records held after a failed growth. Text lookups should be covered the same way, and a failure should show which operation is at fault.

GrowFailureChild fills the table with 150 records and stamps the first 64 bytes of each with the letter 'a' + i % 26. After the failed growth it calls FindInt(0, 0) and expects -1. The int at offset 0 of every record consists of four lower-case letters, so it is never 0. FindInt therefore returns -1 whether or not it looks at Valid, and the comment saying that it finds nothing with records still held has no working check behind it.

Record 0 shows the difference. Its first four bytes are all 'a', which read as a 32-bit int give 0x61616161. Suppose FindInt ignored Valid and simply walked Count records. Under the present condition, FindInt(0, 0) still returns -1 and the child carries on as if all were well. If the child searches for 0x61616161 instead, the same faulty lookup returns 0 and the child exits with a code of its own. A correct table returns -1 in both cases, which is what the header promises for lookups on a table that is not Valid.

A value that is expected to be missing needs a control, otherwise a wrong offset or a badly built value would make the check empty again. I therefore take the int from t.At(0) with memcpy, which avoids any assumption about byte order, and require FindInt to return 0 while the table is still Valid. FindText has the same contract and is not called in the lines around this check, so I give it the same pair of checks with a text of 64 'a' characters. That text matches only if byte 64 of the record is zero. The record buffer is probably zero-filled beyond the stamp, and if it were not, the control would fail visibly rather than weaken the later check.

An alternative is to stamp a zero int into one record so that FindInt(0, 0) has something to find. That would disturb the letter pattern that the loop at byte 63 relies on to tell records apart, or at least complicate it, and it would do nothing for FindText. Searching for what is already stored leaves the data alone. I also put the lookups before Delete. At that point Count, Data and the stamped byte of each record have just been verified, so a -1 cannot be explained by record 0 having been moved away.

Exit code 9 currently covers both Delete and FindInt, although the child is meant to name the first fault. I keep 9 for Delete changing Count, and use 11 for the control, 12 for FindInt and 13 for FindText. Codes 5 to 8 and 10 keep their meaning. The only new allocation is one short string, made before the growth that has to fail. It is tiny beside the 256 KiB records and can only reduce the headroom, so that growth still fails as intended.

@@ -412,6 +412,12 @@
         t.Append(record.data());
     }
     if (t.Count != 150) std::_Exit(5);
+    // What record 0 starts with, as an int and as text. Both must be found at index 0 while the
+    // table is Valid (code 11). Otherwise a -1 after the failed growth would prove nothing.
+    int firstInt = 0;
+    std::memcpy(&firstInt, t.At(0), sizeof firstInt);
+    const std::string firstText(64, 'a');
+    if (t.FindInt(0, firstInt) != 0 || t.FindText(0, firstText.c_str()) != 0) std::_Exit(11);
     char *before = t.Data;
     // The failed growth makes the table not Valid, yet Capacity, Count, Data and the stored bytes
     // stay as they were. Exit codes 6 to 8 check each of these.
@@ -420,11 +426,15 @@
     if (t.Capacity != 150 || t.Count != 150 || t.Data != before) std::_Exit(7);
     for (int i = 0; i < 150; ++i)
         if (static_cast<char *>(t.At(i))[63] != 'a' + i % 26) std::_Exit(8);
+    // Even with records still held, a table that is not Valid finds nothing. Record 0 is known to
+    // be in place here, so a lookup that ignored Valid would return 0.
+    if (t.FindInt(0, firstInt) != -1) std::_Exit(12);
+    if (t.FindText(0, firstText.c_str()) != -1) std::_Exit(13);
+    // Delete is ignored as well. It comes after the lookups so that it cannot take record 0 away
+    // from them.
     int index = 0;
-    // Even with records still held, a table that is not Valid ignores Delete, and FindInt finds
-    // nothing.
     t.Delete(index);
-    if (t.Count != 150 || t.FindInt(0, 0) != -1) std::_Exit(9);
+    if (t.Count != 150) std::_Exit(9);
     t.Deallocate();
     t.Allocate();  // the block is back within the limit
     if (!t.Valid || t.Count != 0) std::_Exit(10);
